A wait that grew because the device clock was set back is only brought back to its length when that particular deadline is asked for. Until then it keeps running, so a gift or daily wait that nobody looks at for hours can last far longer than it was meant to. Once the clock is known to have gone back, the game's other deadlines should be held to their lengths at the same moment, and a later launch should check them at the start. Restarted waits should be saved together and each logged as today. Damaged or missing times must stay untouched.

Deadline compares the stored instant with the clock and, when more time is left than the length kept beside it, writes now plus that length and returns it. The rule is sound, but it is applied to one key at a time, and only at the moment somebody asks for that key. A clock set back affects the four deadlines in IncomeSaveKeys::kDeadlines alike, so discovering it for one of them says something about the other three that the present code ignores.

The cost shows up in the length of the wait. Take a roulette wait of 10,800,000 ms and a gift wait of 1,800,000 ms, both just begun, and set the clock back 5 hours, which is 18,000,000 ms. The roulette deadline is now 28,800,000 ms away and the gift deadline 19,800,000 ms. If the roulette is asked for at once, it is corrected to now + 10,800,000 and the gift text is left as it was.

Suppose the gift is first asked for 4 hours later. It then has 5,400,000 ms left, still more than 1,800,000, so its half hour starts only at that point and the player waits four and a half hours in total. With the others checked in the same pass, the gift becomes now + 1,800,000 when the roulette is corrected, and it is due half an hour after that.

There is a second sign of a clock set back that goes unused. Each kept deadline records checkedAt, the clock at its last successful check. If the clock now reads less than checkedAt, it has gone back, even when the deadline being asked for still fits its length. A daily wait of 86,400,000 ms with 3,600,000 left has 21,600,000 left after the same 5 hours. That passes the comparison, so the present code returns the stored instant and stops there, while a short gift wait may be far over its length.

The third moment is the start of a run. Initialize writes the first-launch values when the flag is missing and does nothing to the deadlines otherwise. A clock changed while the app was closed is probably the most common case, and there is no earlier check in memory to compare with. One pass over the table on a later launch closes that gap, and it leaves alone any wait that still fits its length.

I considered simply having Initialize or Deadline call Deadline for each of the four keys. That is wrong for two reasons. DTOLoad throws SaveDataError on an empty or unreadable text, so a damaged gift time would break a question about the roulette. It would also write each correction separately, although they all have one cause. A small search that collects the overlong waits, followed by one function that rewrites them, avoids both problems.

The search therefore has to be tolerant. A text that is missing or is not a number yields nothing, and so does a negative length, in line with the existing treatment of a deadline without a usable wait. I also skip magnitudes above 2^53, where a double no longer holds every whole number, because llround and the subtraction that follows should not be given an arbitrary finite value on behalf of a key that nobody asked about. Such a key keeps its text, and the problem still surfaces when that key itself is read.

The deadline being asked for stays on its existing path. Deadline has already loaded it strictly and computed what is left, so I exclude it from the search and put it at the front of the list when it is overlong. Its result is still now plus its length, an error in its own text is still raised by DTOLoad, and its log line comes first. The log text keeps the present wording for every restarted key.

The writes go through InOneChange, so the restarted instants reach the save together or not at all. If the store refuses them, the exception passes on as it does from the single SetString today, and the log lines are written only after the change has returned. The empty list returns early, so a pass that finds nothing costs no durable write and does not move the write count.

The order of operations around the kept entry matters. The store's write count moves when any deadline is rewritten, including when only the others were overlong, so the entry must take the count after the restart. I also keep the asked deadline after it has been restarted, with the new instant and the current clock. Otherwise checkedAt would remain ahead of the clock, and the next call would repeat the search for no benefit.

I leave the clock reading where it is, after DTOLoad. Moving it to the top of Deadline looks tidier, but DTOLoad can start the manager and write the first-launch instants when the store has no write count. A reading taken before that could make a new wait look a few milliseconds too long and restart it. The early return for an unchanged save and a clock that has not gone back also stays as it is, so the call made every frame does no extra work.

Callers will notice a few things. A stored instant can now change without its own key having been asked for, and the first start of the manager in a later run can write to the save. DTOLoad and Time_GetBackTo then return the corrected instant. RouletteManager subtracts the clock from DTOLoad's result for its own key, so an earlier correction only helps there. The comments on Initialize and Time_GetBackTo have to say this, since they now claim less than what happens.

Some limits remain on purpose. A wait that still fits its length after the step back keeps its stored instant, because the length alone cannot show how much of it had already passed. A deadline from a save without a stored length is left alone as well. And if nothing is asked for while the clock is wrong, there is nothing in a running game to trigger the pass; Deadline remains the place where it is noticed.

Tests should set two waits, move a FakeClock back, ask for one, and read the other's raw text to see now plus its length at that moment. Another should ask for a long wait that stays within its length and find a short one corrected through checkedAt. A third should open a save with the first-launch flag and a clock set back, and check the instants after the start. A damaged second deadline should keep its text while the first is answered normally, and waits within their lengths should cause no write.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's timed waits in the save as a due instant plus the length of the wait, both as
  * text in milliseconds. SetFromNow writes the pair; Deadline reads it back through DTOLoad and
- * ReadStored, and restarts a wait that has become longer than its length. The roulette, daily and
+ * ReadStored, and restarts a wait that has become longer than its length. A clock set back concerns
+ * the game's deadlines alike, so finding it for one checks the others in the same pass; the start of
+ * a later run checks them too. The roulette, daily and
  * gift functions are thin calls onto these helpers. Two lists on the instance, m_kept and
  * m_deadlines, spare repeated reads and hold good only while the store's write count is the one
  * they noted. DTOLoad starts the manager first, so the first-launch values exist before a clock is
@@ -41,6 +43,62 @@
     }
     return ParseStoredDouble(text);
 }
+
+// 2^53: up to here a double holds every whole number, and the difference of two such times fits.
+constexpr double kMaxExactMs = 9007199254740992.0;
+
+// The whole milliseconds under `key`; none when the text is missing, is not a number or is too large
+// to be a time. Unlike DTOLoad it does not throw: a damaged deadline is reported when it is asked for.
+std::optional<int64_t> WholeMsAt(const SaveStore& store, std::string_view key) {
+    const std::optional<double> value = ParseClockText(store.GetString(key, ""));
+    if (!value || std::abs(*value) > kMaxExactMs) {
+        return std::nullopt;
+    }
+    return std::llround(*value);
+}
+
+// A deadline further away than the whole length of its wait.
+struct OverlongWait {
+    std::string_view at;  // the key of the deadline
+    int64_t left = 0;     // from now to the stored instant
+    int64_t length = 0;
+};
+
+// The overlong waits among the game's deadlines, less the one under `except`.
+std::vector<OverlongWait> FindOverlongWaits(const SaveStore& store, int64_t now,
+                                            std::string_view except = {}) {
+    std::vector<OverlongWait> found;
+    for (const IncomeSaveKeys::Deadline& deadline : IncomeSaveKeys::kDeadlines) {
+        if (deadline.at.Name() == except) {
+            continue;
+        }
+        const std::optional<int64_t> at = WholeMsAt(store, deadline.at);
+        const std::optional<int64_t> length = WholeMsAt(store, deadline.wait);
+        if (at && length && *length >= 0 && *at - now > *length) {
+            found.push_back(OverlongWait{deadline.at.Name(), *at - now, *length});
+        }
+    }
+    return found;
+}
+
+// Starts the waits again from `now`, as one change of the save. Only the instants are rewritten, not
+// the lengths, so the next check finds no more than the length left unless the clock goes back again.
+void RestartWaits(World& world, const std::vector<OverlongWait>& waits, int64_t now) {
+    if (waits.empty()) {
+        return;
+    }
+    SaveStore& store = world.Store();
+    store.InOneChange([&] {
+        for (const OverlongWait& wait : waits) {
+            store.SetString(wait.at, std::to_string(now + wait.length));
+        }
+    });
+    for (const OverlongWait& wait : waits) {
+        world.GetLog().Write("clock key \"" + std::string(wait.at) + "\" was " + std::to_string(wait.left) +
+                             " ms away, more than its wait of " + std::to_string(wait.length) +
+                             " ms: the clock was set back; the wait starts again");
+    }
+}
 }  // namespace
 
 TimeDifference TimeDifference::FromMilliseconds(int64_t ms) {
@@ -59,8 +117,8 @@
     }
     m_initialized = true;
     SaveStore& store = world().Store();
-    // Once this flag is in the save, the waits of earlier runs are left untouched; writing them
-    // again would restart every one of them.
+    // Once this flag is in the save, the waits of earlier runs are not written afresh, which would
+    // restart every one of them; only those longer than their length are brought back.
     if (!store.HasKey(FirstLaunchKey)) {
         store.InOneChange([&] {
             store.SetString(FirstLaunchKey, "no");
@@ -71,6 +129,10 @@
             // beside it.
             store.SetString(Offline::OfflineTimeKey, ToStrCurrentTime(Duration::zero()));
         });
+    } else {
+        // The clock may have been set back while the app was closed.
+        const int64_t now = NowMs();
+        RestartWaits(world(), FindOverlongWaits(store, now), now);
     }
     enabled = true;
 }
@@ -156,8 +218,11 @@
 
 // A wait can never have more left than its full length. With a wait of 10,800,000 ms (3 hours)
 // just begun, setting the clock back 5 hours leaves 28,800,000 ms to go, so the deadline becomes
-// now + 10,800,000. A smaller step back that leaves no more than the full length goes unnoticed
-// and the stored instant stands.
+// now + 10,800,000. After a smaller step back that leaves no more than the full length, the stored
+// instant stands.
+// The game's other deadlines are held to their lengths in the same pass when this one is too far
+// away, or when the clock is behind the last check of this one. Left until they are asked for, they
+// would run on for too long in the meantime.
 int64_t TimeManager::Deadline(std::string_view key) {
     World& world = World::Current();
     const uint64_t* writeCount = world.Store().WriteCount();
@@ -191,27 +256,29 @@
     }
     const int64_t now = NowMs();
     const int64_t length = std::llround(*wait);
-    if (stored - now <= length) {
-        // Still within its wait at any later moment, until the save is written or the clock goes back.
-        if (self) {
-            if (!kept) {
-                self->m_deadlines.push_back(KeptDeadline{std::string(key), key.data()});
-                kept = &self->m_deadlines.back();
-            }
-            kept->writeCount = *writeCount;
-            kept->checkedAt = now;
-            kept->deadline = stored;
-        }
-        return stored;
-    }
-    const int64_t again = now + length;
-    // Only the instant is rewritten, not the length, so the next check finds no more than `length`
-    // left unless the clock goes back again.
-    world.Store().SetString(key, std::to_string(again));
-    world.GetLog().Write("clock key \"" + std::string(key) + "\" was " + std::to_string(stored - now) +
-                         " ms away, more than its wait of " + std::to_string(length) +
-                         " ms: the clock was set back; the wait starts again");
-    return again;
+    const int64_t left = stored - now;
+    const bool overlong = left > length;
+    const bool clockWentBack = overlong || (kept && now < kept->checkedAt);
+    if (clockWentBack) {
+        std::vector<OverlongWait> waits = FindOverlongWaits(world.Store(), now, key);
+        if (overlong) {
+            waits.insert(waits.begin(), OverlongWait{key, left, length});
+        }
+        RestartWaits(world, waits, now);
+    }
+    const int64_t deadline = overlong ? now + length : stored;
+    // Within its wait at any later moment, until the save is written or the clock goes back. The
+    // write count is taken after the restart above, so it takes those writes in.
+    if (self) {
+        if (!kept) {
+            self->m_deadlines.push_back(KeptDeadline{std::string(key), key.data()});
+            kept = &self->m_deadlines.back();
+        }
+        kept->writeCount = *writeCount;
+        kept->checkedAt = now;
+        kept->deadline = deadline;
+    }
+    return deadline;
 }
 
 std::string TimeManager::ToStrCurrentTime(Duration add) {
@@ -262,8 +329,8 @@
 void TimeManager::DailyReward::Time_BackTo_ForFirstTime() {
     SetFromNow(LastRewardDateTime, -kDay);
 }
-// Reads the raw instant through DTOLoad, so a clock set back is neither noticed nor corrected
-// here.
+// Reads the raw instant through DTOLoad, which does not compare it with the clock. A clock set back
+// is corrected at the start of a run or when a deadline is asked for through Deadline.
 int64_t TimeManager::DailyReward::Time_GetBackTo() {
     return DTOLoad(LastRewardDateTime);
 }
